Ensemble::Process handles a single frame on its own in two situations: when a group of four reads too close to the end of the delay line, and when one to three frames are left over at the end of a call. The storing, tap routing and wet/dry mix for such a frame are written out in full in both places. If one is adjusted and the other is not, the sound depends on how the host splits its blocks. Please state that per-frame work once, with the output unchanged sample for sample.

Process has two places that work on one frame at a time. One is inside the loop over groups of four, for a group whose reads come too near the line's end to be done together. The other is the closing loop for the frames that do not fill a group. Both encode the left and right samples into the lines at writePtr_, read three taps per side, scale the sum by 0.33f and mix it with the dry signal. The arithmetic is the same, and only the index and the shape of modulation differ: left[f] with modulation[0][j] in one, left[i] with modulation[0] in the other.

The risk lies in the tap routing. The left side takes delays 0 and 1 from lineLeft and delay 2 from lineRight, and the right side mirrors that. A change to the gain or a swapped line in one copy would still compile and would sound plausible. The result would then depend on whether a frame falls into a group or into the remainder, which is what the comment above the closing loop warns about. Today that comment asks the reader to keep the copies equal by hand.

I put the work in a local lambda, processFrame, beside the helpers that Process already defines as lambdas. It takes the two samples by reference and the three delays as plain floats. A lane such as modulation[0][j] and an array element such as modulation[0] both convert to that, so neither caller has to rearrange its data. The lambda captures this, because it needs writePtr_, amount_ and Read, plus the two line pointers. A private member function would also work, but it needs a declaration in the class header, and nothing outside Process has a use for it.

Another idea is to send the difficult groups through the closing loop. That does not fit, because the closing loop advances writePtr_ and the phases itself, while the grouped code has already advanced them for all four frames. Its one-by-one branch sets writePtr_ back to writePtrs[j] for each frame instead. So the shared part has to begin after the write position is settled, and processFrame works at whatever writePtr_ holds when it is called. Both callers set it first, just as they do now.

The order inside the lambda matters. The samples must be stored before the taps are read, so that a delay of 0 finds the current sample. Only the closing loop explains this today, so the explanation moves into the lambda, where it covers both uses. Both wet sums are complete before either sample is overwritten, and the left sample is still written before the right one. The dry gain, 1.0f - 0.5f * amount_, is computed once and used for both sides. It is the same expression with the same value, so no rounding changes.

As an example, take silent lines, an amount of 1, a left input of 0.5 and a right input of 0. If the first delay is 0 and the other two land on silence, the left wet sum is 0.33 times 0.5, or 0.165, and the dry part is 0.25, so left becomes 0.415 and right stays 0. If only the third delay is 0, left becomes 0.25 and right becomes 0.165 through the borrowed tap. The present lines give these values in both places, and processFrame gives the same ones.

The comment above the closing loop also has to change. The sweep is still stepped in that loop, but the routing and gains now live in processFrame, so the comment should point there. The warning itself stays, since the code that handles four frames together still has to agree with the single-frame version.

The tests already call Process on successive pieces of a buffer, so no caller has to change. The check I would want compares one long call with the same signal fed one frame at a time, using exact equality. It needs a depth large enough to bring some reads within three slots of the line's end, so that the one-by-one branch runs, and different left and right signals, so that a routing mistake shows up.

@@ -92,6 +92,21 @@
         return x + (y - x) * taps.fraction;
     };
 
+    // One frame by itself, at the present writePtr_: stores it, reads its taps and mixes in place.
+    auto processFrame = [this, lineLeft, lineRight](float& sampleLeft, float& sampleRight, float delay0,
+                                                    float delay1, float delay2) noexcept {
+        // Stored before the reads so that a delay of 0 finds the current sample.
+        lineLeft[writePtr_] = EncodeSample16(sampleLeft);
+        lineRight[writePtr_] = EncodeSample16(sampleRight);
+        const float wetLeft =
+            0.33f * (Read(lineLeft, delay0) + Read(lineLeft, delay1) + Read(lineRight, delay2));
+        const float wetRight =
+            0.33f * (Read(lineRight, delay0) + Read(lineRight, delay1) + Read(lineLeft, delay2));
+        const float dryGain = 1.0f - 0.5f * amount_;
+        sampleLeft = wetLeft * amount_ + sampleLeft * dryGain;
+        sampleRight = wetRight * amount_ + sampleRight * dryGain;
+    };
+
     std::size_t i = 0;
     // Four frames at a time: their writes first, then their reads. A read closer to the line's end
     // than three slots could find a later frame's write there, so such frames go one by one;
@@ -130,16 +145,7 @@
                 // from the member, so it is set back for each frame. It ends on the fourth again,
                 // where the next group continues.
                 writePtr_ = writePtrs[j];
-                lineLeft[writePtr_] = EncodeSample16(left[f]);
-                lineRight[writePtr_] = EncodeSample16(right[f]);
-                const float wetLeft =
-                    0.33f * (Read(lineLeft, modulation[0][j]) + Read(lineLeft, modulation[1][j]) +
-                             Read(lineRight, modulation[2][j]));
-                const float wetRight =
-                    0.33f * (Read(lineRight, modulation[0][j]) + Read(lineRight, modulation[1][j]) +
-                             Read(lineLeft, modulation[2][j]));
-                left[f] = wetLeft * amount_ + left[f] * (1.0f - 0.5f * amount_);
-                right[f] = wetRight * amount_ + right[f] * (1.0f - 0.5f * amount_);
+                processFrame(left[f], right[f], modulation[0][j], modulation[1][j], modulation[2][j]);
             }
             continue;
         }
@@ -168,9 +174,9 @@
         std::memcpy(left + i, &outLeft, sizeof outLeft);
         std::memcpy(right + i, &outRight, sizeof outRight);
     }
-    // The last one to three frames, or the whole call when n is below 4; n = 10 leaves two. Tap
-    // routing, gains and sweep must stay equal to the grouped code above, or the sound would
-    // change with the block length.
+    // The last one to three frames, or the whole call when n is below 4; n = 10 leaves two. The
+    // sweep here, and the tap routing and gains in processFrame, must stay equal to the grouped
+    // code above, or the sound would change with the block length.
     for (; i < n; ++i) {
         writePtr_ = (writePtr_ - 1) & kEnsembleMask;
         phase1_ = dspkit::WrapPhase(phase1_ + kSlowRate);
@@ -184,15 +190,7 @@
             modulation[k] = depth_ * slow + 0.1f * depth_ * fast + kCentreDelay;
         }
 
-        // Stored before the reads so that a delay of 0 finds the current sample.
-        lineLeft[writePtr_] = EncodeSample16(left[i]);
-        lineRight[writePtr_] = EncodeSample16(right[i]);
-        const float wetLeft = 0.33f * (Read(lineLeft, modulation[0]) + Read(lineLeft, modulation[1]) +
-                                       Read(lineRight, modulation[2]));
-        const float wetRight = 0.33f * (Read(lineRight, modulation[0]) + Read(lineRight, modulation[1]) +
-                                        Read(lineLeft, modulation[2]));
-        left[i] = wetLeft * amount_ + left[i] * (1.0f - 0.5f * amount_);
-        right[i] = wetRight * amount_ + right[i] * (1.0f - 0.5f * amount_);
+        processFrame(left[i], right[i], modulation[0], modulation[1], modulation[2]);
     }
 }
 
